A guarded linear "differs" constraint may have its own guard among its terms. When that guard is the last free variable and still undecided, it keeps a value that would both switch the constraint on and make the sum equal the limit. That value should go as soon as the other variables are bound, so that a search does not try it and fail. Values at which the guard does not ask must stay.

When one variable is left, `excludeLast` computes what the bound terms leave for it and removes the one value that would turn the sum into an equality. Before doing so, it returns true if the last variable is free and `guard.asks()` is false. This is right when the guard is some other variable, because an undecided guard demands nothing yet. It is too cautious when the last variable is `guard.b` itself. Choosing a value for it then also decides the guard, so whether that value is allowed is already known. This falls short of the domain consistency that the header comment claims.

Take x + b != 3, to hold while b is true, with b in 0..1 and x bound to 2. Today b is free and `asks()` is false, so the function returns true and b keeps 1. If b is later bound to 1, the sum is 3, `refuse()` tries to make b false, and the propagation fails. With the new lines `rest` is 1 and `value` is 1, which makes the guard ask, so b loses 1 and becomes 0 at once. If x is bound to 3 instead, `value` is 0. At 0 the guard does not ask, so b rightly keeps both values.

The early return therefore has to let the case `v == c.guard.b` through, and the decision has to be made on the computed value. I put that question into a small helper. For any other last variable it answers with `guard.asks()`, as now. For the guard itself it applies the rule for truth values: 1 or more is true, 0 or less is false, compared with the truth value that the guard waits for. Calling `refuse()` here would be wrong, because a guard need not range over 0..1. With b in 0..5 and x bound to 1, only 2 conflicts, while 1, 3, 4 and 5 remain valid, and making b false would lose them. Removing the single value is exact.

Unguarded constraints are unaffected: `guard.b` is null, no variable equals it, and `asks()` is true. If the guard is the last variable and already asks, every value in its domain does too, so the same value is removed as before. The check for a last variable that is already bound stays as it is. An undecided guard that is a separate variable still returns before the sum is computed. Testing divisibility before dividing only makes the conditions easier to read. Removing an inner value from a guard with a wide range can cost it a bit array, as it does for any other last variable.

Tests should cover both truth values the guard can wait for. For the opposite one, with b in 0..1 and x bound to 3, b should lose 0 and become 1. A guard over 0..5 should lose exactly one value, and a conflicting value at which the guard does not ask should survive. A guard outside the sum should still leave the last variable alone until it asks. The header comment should also say what happens when the guard is the last variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // c1 * x1 + ... + cn * xn != limit, always or while a guard asks for it.
-// Consistency: domain: the last variable left loses the one value that would make it an equality.
+// Consistency: domain: the last variable left loses the one value that would make it an equality. Where that variable is
+// the guard itself, which may be a term too, it loses the value as soon as the others are bound, if it would ask there.
 // Cost: O(1) per event of a variable that is not watched; a watched one is replaced in a walk that goes on from where
 // it stood; O(n) once only one variable is left. State: two variables that are not bound, as long as there are two. Not
 // trailed: after a restore they are no worse. Wakes: when a variable is bound. Deliberate: an event of a variable that
@@ -43,14 +44,23 @@
   return rest;
 }
 
+// Whether the guard asks when the variable at `last` takes `value`: if that variable is the guard, the value decides.
+static bool asksAt(const Differs &c, int last, const Int128 &value) {
+  if (c.variable(last) != c.guard.b) return c.guard.asks();
+  return c.guard.value ? value >= 1 : value <= 0;
+}
+
 static bool excludeLast(const Differs &c, int last) {
-  if (c.isFree(last) && !c.guard.asks()) return true;
+  CSint *v = c.variable(last);
+  // An undecided guard asks for nothing yet, unless it is itself the variable that is left.
+  if (c.isFree(last) && v != c.guard.b && !c.guard.asks()) return true;
   const Int128 rest = restFor(c, last);
   const Int128 coefficient = c.coefficients.get()[last];
-  CSint *v = c.variable(last);
   if (!c.isFree(last)) return rest != coefficient * v->min || c.guard.refuse();
+  if (rest % coefficient != 0) return true;
   const Int128 value = rest / coefficient;
-  return rest % coefficient != 0 || value < v->min || value > v->max || removeValue(v, static_cast<int>(value));
+  if (value < v->min || value > v->max || !asksAt(c, last, value)) return true;
+  return removeValue(v, static_cast<int>(value));
 }
 
 static bool settle(Differs &c) {
